When a shader fails to build, the RenderError is hard to act on. For a compile failure it gives the program's name but not whether the vertex or the fragment stage is at fault. The driver's log usually points at line numbers, yet the GLSL sits inside string literals, so those lines have to be counted by hand. Logs longer than 2047 characters are also cut off.

A compile error should name the failing stage and show its source with line numbers. A link error should show both stages that way. Both should carry the whole driver log, and the current wording at the start of each message should stay.

Compile is used for both stages, and its error is built from name and the driver's log only. The name is that of the program, so a broken vertex shader and a broken fragment shader of the same program start with the same text. Unless the driver mentions the stage itself, the reader has to guess which source to open. The stage is already a parameter of Compile, so the information is at hand when the exception is thrown and simply does not reach the message.

The log's positions are the second difficulty. Drivers usually give a line within the GLSL string, which does not match the line in the C++ file that holds the literal. A listing that starts at 1 for the first source line answers that directly. I prefer listing the whole stage to picking out the offending line, because each driver formats its positions differently, and parsing them would tie the code to the formats I happen to know. The cost is a longer message, which seems acceptable because it appears only when a shader fails to build.

The third limit is the fixed buffer of 2048 characters in both failure branches. GL reports the real size through GL_INFO_LOG_LENGTH, and that size includes the terminating null. A larger fixed buffer would only move the cut, so I size a std::string from the reported length and then shrink it to the number of characters written. Shaders and programs need different GL functions for this, but the steps are identical, so one small template, InfoLog, takes the two functions as arguments. When the reported length is 0 it returns an empty string without asking for the log.

Take a fragment source of two lines, "#version 330 core" and "void main() { x = 1.0; }", built under the name "probe". The present message is "shader probe does not compile: " followed by the log, with no mention of the fragment stage beyond what the driver may say. The new message begins in the same way, and after the log and a newline come "fragment stage:", "1: #version 330 core" and "2: void main() { x = 1.0; }", each on its own line. For a log of 3000 characters the reported length is 3001. The present code keeps 2047 of those characters, while the new code keeps all 3000.

A link failure belongs to the pair, not to one stage. A typical cause is a fragment input whose type differs from the vertex output of the same name, and each source looks fine by itself. The link error therefore lists the vertex source first and the fragment source after it, so the two declarations can be compared in one message. Both source pointers are parameters of LinkProgram and remain usable after the shader objects are deleted.

Some details of the listing matter. Blank lines must be numbered too, or every later number would be off. std::getline does that, and it does not invent an extra line after a final newline. A source without a final newline still gets its last line listed. If a source contained a #line directive, the driver's numbers could differ from the listing, which I accept. A log that already ends in a newline leaves one blank line before the listing, which is harmless.

The order of clean-up must hold. The log still has to be read before glDeleteShader or glDeleteProgram, and the delete still has to come before the throw. Callers keep getting a RenderError, and the text up to and including the log's first 2047 characters is unchanged, so anything that matches the beginning of the message keeps working. What a caller would notice is that what() now spans many lines.

LinkProgram is declared in a header, so a test can hand it small sources of its own, given a current context such as OffscreenContext provides. It should break each stage in turn and check for the right stage heading and a numbered line, including one that follows a blank line. A third case should pair mismatched types, with the input actually used, and expect "does not link: " together with both headings. The exact log text differs between drivers, so no check should depend on it.

@@ -7,6 +7,7 @@
  */
 #include "GlProgram.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/render/GlUtil.h"
@@ -135,6 +136,31 @@
 
 namespace {
 
+// The driver's whole log for a shader or a program, which differ only in the GL functions that
+// read them. GL's length counts the terminating null and is 0 when there is no log.
+template <typename GetParameter, typename GetInfoLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Lists a stage's source under the stage's name, so that the positions in the driver's log can be
+// looked up. The first line is number 1, as GLSL counts; blank lines count too.
+std::string NumberedSource(GLenum stage, const char* source) {
+    std::string listing = stage == GL_VERTEX_SHADER ? "vertex stage:\n" : "fragment stage:\n";
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        listing += std::to_string(number) + ": " + line + '\n';
+    return listing;
+}
+
 // Returns a shader id the caller must delete; name only serves the error message.
 GLuint Compile(GLenum stage, const char* source, const char* name) {
     GLuint shader = glCreateShader(stage);
@@ -143,14 +169,12 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // GL cuts the log to the buffer and null-terminates it, so at most 2047 characters reach
-        // the message.
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         // The log must be read before this delete, and the delete must come before the throw,
         // which loses the id.
         glDeleteShader(shader);
-        throw RenderError(std::string("shader ") + name + " does not compile: " + log);
+        throw RenderError(std::string("shader ") + name + " does not compile: " + log + '\n' +
+                          NumberedSource(stage, source));
     }
     return shader;
 }
@@ -173,10 +197,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        const std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
-        throw RenderError(std::string("shader ") + name + " does not link: " + log);
+        // A link error concerns the pair, so both sources are listed for comparison.
+        throw RenderError(std::string("shader ") + name + " does not link: " + log + '\n' +
+                          NumberedSource(GL_VERTEX_SHADER, vertex) +
+                          NumberedSource(GL_FRAGMENT_SHADER, fragment));
     }
     return program;
 }
